The Options page tests for a cancelled drawing options dialog and a cancelled symbol picker expect only unchanged values, so they also pass if the button opens nothing. They should fail in that case, because otherwise a dead button looks like a respected Cancel.

The cancelled drawing options round sends the click for ID_DRAWING_OPTIONS, closes the properties dialog with OK and then expects a quality of 80 in the project. That is also the value the project has if the click does nothing. The symbol picker cases have the same weakness. After ClickSymbolButton they compare the working bullets, the button label and the font with the expected values, and for a cancelled picker those are the values from before the click. In both places an unconnected button and a correctly handled Cancel give the same result.

The stand-in answers already record what I need, so I don't want another flag or another runner. For the drawing options, g_drawing.shown says directly whether the dialog ran. For the picker, g_symbol.shownSymbol holds the symbol it was opened with, and it is empty in a fresh SymbolAnswer. Comparing it with circle proves that the picker opened and also pins the symbol it started from. Checking only that it is not empty would miss a picker opened on the wrong symbol.

In the drawing round I also want to read the quality from the current dialog's GetProjectData() while that dialog is still open. The stand-in types 55 before it returns Cancel, so a page that ignores the returned button would probably have 55 in the working copy at that point. Checking there places the fault in the page, before the outer OK is involved. The check on the project after closing stays as it is.

Take a click that opens nothing. In the drawing round the project still holds 80 and the present check passes; with the new expectations g_drawing.shown is false and the round fails. In the cancelled picker case the stored symbol is still U+2022 and the present checks pass, whereas shownSymbol is empty and now differs from circle. When the dialogs do open, shown is true, the working quality is 80 and shownSymbol is U+2022, so a correct page still passes.

@@ -255,6 +255,14 @@
     Open(wxID_OK, [](ebOptionsPage& page) {
         wxCommandEvent click(wxEVT_BUTTON, ebOptionsPage::ID_DRAWING_OPTIONS);
         page.GetEventHandler()->ProcessEvent(click);
+        // A click that opened nothing would leave 80 as well, so the round first has to show that
+        // there was a dialog to cancel.
+        EXPECT_TRUE(g_drawing.shown);
+        // The stand-in writer types 55 before cancelling. A page that ignored the returned button
+        // would have it in the working copy by now.
+        EXPECT_EQ(80, qbProjectPropertiesDialog::GetCurrentDialog()
+                          ->GetProjectData()
+                          .m_drawingObjectSettings.m_quality);
     });
     EXPECT_EQ(80, Data().m_drawingObjectSettings.m_quality);
 
@@ -405,6 +413,10 @@
         g_symbol.font = c.font;
         Open(wxID_OK, [&](ebOptionsPage& page) {
             ClickSymbolButton(page);
+            // The cancelled case expects the values from before the click, which a button that opens
+            // nothing would leave too. g_symbol is fresh for each case, so this is empty unless the
+            // picker was opened; it also shows that the case started from the default bullet.
+            EXPECT_EQ(circle, g_symbol.shownSymbol);
             EXPECT_EQ(c.stored, WorkingBullets().GetSymbol("standard/circle"));
             EXPECT_EQ(c.stored, ButtonLabel(page));
             EXPECT_EQ(c.storedFont, Control<wxComboBox>(page, ebOptionsPage::ID_BULLET_FONT)->GetValue());
